GrMatrix::FromAxes cannot build a view that looks straight along its up vector. With f = (0, 0, -1) and u = (0, 0, 1), for instance, a top-down view with z as up, the first two rows come out zero, so every point lands at x = y = 0 while the matrix is still flagged as a plain rotation. Callers should get a complete rotation when u is parallel or opposite to a unit f, or is zero, with a roll that is predictable and does not flip on rounding noise. Up vectors of ordinary length that do determine a roll must give exactly the matrix they give today.

FromAxes builds row 0 as the normalised cross product of u and f, row 1 as the normalised cross product of f and row 0, and stores f itself as row 2. Its comment states the precondition that goes with this: u must not be parallel to f. Nothing enforces that, and nothing tells a caller that it has been broken.

The failure is easy to follow with p = (0, 0, 5), f = (0, 0, -1) and u = (0, 0, 1). The cross product of u and f has three zero components, and MathNormalize gives the zero vector for a zero source, so r is zero. The cross product of f and r is then zero as well, and so is up. The stored rows are (0, 0, 0), (0, 0, 0) and (0, 0, -1) with a translation of (0, 0, 5). Depth still works, but x and y are lost for every point.

The flag word makes it worse. SetRows receives GR_MATRIX_ROTATE as a constant, which claims a rotation with unit rows. The comment at the top of the file says that later steps trust the flags instead of looking at the numbers, so a collapsed view passes through them as a healthy one. An inverse of such a matrix probably ends in a division by zero or in zeros, far from the place that caused it.

This is not an exotic input. FromAxes is called with an eye, a forward and an up vector in the transform code, and with an origin, a forward and an up vector in the geoset query code. A camera that looks straight down with a fixed vertical up vector is exactly the forbidden case. Each caller could guard against it, but then each would pick its own roll, so the sensible place for the rule is the builder.

Exact parallelism is only half of the problem. When f has been normalised and u has not, the products in the cross product are rounded separately and can leave a tiny remainder instead of zero. Normalising that remainder gives a unit vector whose direction is pure rounding noise, so the view gets an arbitrary roll that can change from one frame to the next. A test for a zero cross product would miss this, so I need a tolerance.

The squared length of the cross product equals the squared lengths of u and f multiplied together, times the squared sine of the angle between them. I therefore compare it with GR_PARALLEL_SINE_SQ times both squared lengths, which makes the test independent of how long u is. The limit is 1e-12, a sine of 1e-6. Float rounding leaves a remainder of roughly 1e-7 relative to the lengths, so the limit sits above the noise and still far below any angle that a caller would choose on purpose. A sine of 0.001, for example, squares to 1e-6 and is nowhere near it.

I considered reusing GR_MATRIX_LENGTH_TOLERANCE, but 0.01 is meant for squared row lengths. As a squared sine it would mean 0.1, almost 6 degrees, and views steeply down but not vertical would suddenly lose the roll their caller asked for. A separate constant with its own explanation is clearer and safer.

The next question is which roll to use. When u says nothing, any direction that is clearly not parallel to f will do, but the choice should be stable. The common recipe takes the world axis for which f has the smallest component. Near a vertical view both small components of f are noise, so that recipe can alternate between x and y, and the picture would jump by a quarter turn. I look at the largest component instead and take the next axis in the order x, y, z, x. For a nearly vertical f that is x, whatever the two small components contain.

The same rule also guarantees a good cross product. The component of f along the picked axis is never larger in magnitude than the largest one, so for a unit f it is at most about 0.707. The picked axis is thus at least 45 degrees away from the line of f, and the cross product has a length of at least about 0.707. There is no second degenerate case to handle as long as f is the unit vector that the function already requires.

With the example from above, the squared cross product is 0 and the limit is 1e-12, so the substitute (1, 0, 0) is used. Its cross product with f is (0, 1, 0), which becomes row 0, and row 1 becomes (1, 0, 0). Row 2 stays (0, 0, -1) and the translation stays (0, 0, 5). The three rows are unit and mutually perpendicular, and the cross product of row 0 and row 1 is f, the same handedness as in the regular case. The ROTATE flag is now true.

For the example in the existing comment, f = (0, 0, 1) and u = (0, 1, 0), the cross product is (1, 0, 0) with a squared length of 1. That is above the limit, so the same cross product goes into the same MathNormalize call as before and the rows are still the identity. I deliberately do not normalise u first or otherwise reorder this arithmetic, because a regular view should keep its exact bits and not merely come close.

Some inputs deserve a remark. A zero u gives 0 on both sides of the comparison, and since the comparison is less-or-equal, it takes the substitute as well. A zero f still yields zero rows, because no choice of up can rescue it and a unit f remains a requirement. With a NaN the comparison is false, so the NaN goes through the regular path as it does now. An up vector longer than about 1.8e19 overflows when squared and would fall into the substitute path; I accept that, since no sensible up vector has such a length.

The new logic can live in the anonymous namespace, in three small functions: one decides whether a cross product is usable, one picks the substitute axis, and one combines them into the direction for row 0. FromAxes keeps its signature, so callers need no change. Its comment has to lose the ban on parallel vectors and say what happens instead, and the comment at the top should record that FromAxes states ROTATE without measuring it. Asserting on parallel vectors would be shorter, but it would turn a legitimate camera position into a failure.

A test should build views with u equal to f, opposite to f and zero, for f along each world axis and along a diagonal, and check that the rows are unit, mutually perpendicular and of the regular handedness. It should pin the exact rows for f = (0, 0, -1), and check that noise of about 1e-8 in the x and y of f leaves row 0 near (0, 1, 0). Scaling a parallel u by 1000 should change nothing. Finally, one ordinary view should compare equal to the directly computed normalised cross products, so that the regular path stays fixed.

@@ -3,7 +3,8 @@
  * matrix carries a flag word telling whether it rotates or scales, which the builders measure or
  * take from the caller. Later steps trust these flags instead of looking at the numbers:
  * GetMaxScale takes shortcuts by them and ToProjection4x4 picks its form, so code that writes
- * elements directly has to keep them true.
+ * elements directly has to keep them true. FromAxes states ROTATE without measuring, so it has to
+ * build a full rotation even from an up vector that leaves the roll open.
  */
 #include "Engine/Gr/GrMatrix.h"
 
@@ -16,6 +17,11 @@
 
 // Squared lengths within this of each other (or of 1) count as equal (or unit).
 constexpr float GR_MATRIX_LENGTH_TOLERANCE = 0.01f;
+
+// Two directions count as parallel (or opposite) when the squared sine of the angle between them
+// is at most this, which is a sine of 1e-6. Rounding alone can leave a cross product of roughly
+// 1e-7 times the lengths, so below the limit its direction is noise.
+constexpr float GR_PARALLEL_SINE_SQ = 1e-12f;
 
 // The 4x4 projection puts the near plane at 1/8192 of the far distance.
 constexpr float GR_NEAR_FRACTION = 1.0f / 8192.0f;
@@ -40,6 +46,39 @@
     return m.At(i, 0) * m.At(i, 0) + m.At(i, 1) * m.At(i, 1) + m.At(i, 2) * m.At(i, 2);
 }
 
+// True when cross, which is u x f, has no usable direction: u is parallel or opposite to f, or one
+// of them is zero.
+bool IsDegenerateCross(const Coord3f& cross, const Coord3f& u, const Coord3f& f) {
+    // |u x f| is |u| |f| times the sine, so the limit scales with both lengths: u = (0, 0, 1) and
+    // u = (0, 0, 1000) are judged alike. A NaN compares false and is left to the regular path.
+    return MathMagnitudeSq(cross) <= GR_PARALLEL_SINE_SQ * MathMagnitudeSq(u) * MathMagnitudeSq(f);
+}
+
+// The world axis used as up when the given one leaves the roll about f open: the axis after f's
+// largest component in the order x, y, z, x. A vertical f, up or down, gives x.
+Coord3f SubstituteUp(const Coord3f& f) {
+    // f's component along the picked axis is never the larger one, so that axis is at least 45
+    // degrees away from the line of f. Picking by the smallest component would be as valid, but
+    // near a world axis the two small components are noise and the roll could jump between frames.
+    const float x = fabsf(f.x);
+    const float y = fabsf(f.y);
+    const float z = fabsf(f.z);
+    if (z >= x && z >= y)
+        return {1.0f, 0.0f, 0.0f};
+    if (x >= y)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The direction of a view's first row, not normalised: u x f, or the same product with the
+// substitute up when u x f is degenerate. It is zero only if f is zero or too short to square.
+Coord3f SideDirection(const Coord3f& f, const Coord3f& u) {
+    const Coord3f side = MathCrossProduct(u, f);
+    if (!IsDegenerateCross(side, u, f))
+        return side;
+    return MathCrossProduct(SubstituteUp(f), f);
+}
+
 }  // namespace
 
 void GrMatrix::FromRows(const Coord4f& row0, const Coord4f& row1, const Coord4f& row2) {
@@ -62,10 +101,13 @@
 
 // Builds a view transform: the axes become rows and p maps to the origin. With p = (0, 0, 5), f =
 // (0, 0, 1) and u = (0, 1, 0) the rows are the identity and the translation is (0, 0, -5). f is
-// stored as given, so it must be unit length, and u must not be parallel to it.
+// stored as given, so it must be unit length.
+// u only sets the roll about f. When it sets none, being zero, parallel or opposite to f, a fixed
+// world axis takes its place. With p = (0, 0, 5), f = (0, 0, -1) and u = (0, 0, 1) that axis is x:
+// the rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1) and the translation is (0, 0, 5).
 void GrMatrix::FromAxes(const Coord3f& p, const Coord3f& f, const Coord3f& u) {
     Coord3f r, up;
-    MathNormalize(&r, MathCrossProduct(u, f));
+    MathNormalize(&r, SideDirection(f, u));
     MathNormalize(&up, MathCrossProduct(f, r));
     auto dot = [&p](const Coord3f& a) { return 0.0f - (a.x * p.x + a.y * p.y + a.z * p.z); };
     SetRows({r.x, r.y, r.z, dot(r)}, {up.x, up.y, up.z, dot(up)}, {f.x, f.y, f.z, dot(f)}, GR_MATRIX_ROTATE);
